The text painter tests use plain cases for most of what they draw: characters at their natural widths, rows stored top-down and a clip of one rectangle. The turned-text checks use black on white without a background fill or an underline. Text with caller-supplied advances, bitmaps whose rows run bottom-up, clips made of several rectangles or none, filled and underlined text in a turned font, and fonts without anti-aliasing should be covered too. The painter promises a definite result for each, so a regression there should fail a test. Existing checks must stay as strict.

The painter's interface says more than these tests ask of it. `PaintText` takes an optional array of advances, a `TextTarget` carries a vector of clip rectangles, a view may have a negative stride, and the font may be turned, underlined or drawn with 1-bit glyphs. The present `Draw` helper accepts just an alignment and builds its own `TextPaint`, so every drawing made through it is black, transparent and naturally spaced.

That helper is the root of the gap. A test that wants a coloured or opaque drawing has to build the buffer, the target and the paint by hand, which makes a second reference picture tedious. I want `Draw` to accept a whole `TextPaint` and optional advances, and to keep the alignment form as a thin overload on top of it. Calls that pass an alignment, or nothing, still resolve to the overload with the `UINT` parameter, because a `TextPaint` cannot be made implicitly from a `UINT`.

The other choice would be to add more defaulted parameters to the single function: colour, background, opaque flag and so on. That would repeat the fields of `TextPaint` in a positional list where two colours are easily swapped. Passing the structure keeps each setting named at the place where it is set.

For advances, the contract is that each character sits at the sum of the advances before it. I take `HIE` at x = 10 with advances 20, 15 and 30. The letters must then start at 10, 30 and 45, and the returned width must be 65. Through the present `Draw`, the same string gets no advances at all, so the letters stand at their natural distances and this rule is never exercised.

The expected picture for that case comes from three separate `PaintText` calls, one letter each. I choose gaps wide enough that neighbouring letters share no pixel, so blending order cannot matter. The last advance moves no letter, but it does count towards the width, and a right-aligned drawing at 10 + 65 = 75 should therefore land on the same pixels. That also catches a painter that aligns by the natural width while spacing by the given one.

The turned-text test compares one byte per pixel, which its comment justifies by the text being black on white. That reasoning fails for a filled cell. Yellow and white both have 255 in the green byte, so a background that failed to turn could pass unnoticed if I only swapped the colours. The filled pictures need all three bytes compared, and the existing comparison for black text can stay as it is.

I give the filled variant an underline, an opaque yellow background and the alignment `TA_RIGHT | TA_BASELINE`. The alignment matters because it puts most of the text on the other side of the reference point, where a sign error in the turn would show. The pixel mapping already in the loop applies unchanged, since both pictures turn about the same point. Offset (5, 2) from (60, 60) is read at (65, 62) in the flat picture and, after one quarter turn, at (62, 54) in the turned one.

`Turned` needs an underline switch for this. Its comment says that fonts made there differ only in escapement, which would become false, so the comment has to change with it. The default is no underline, so `Turned(0)` remains the flat reference for the plain comparison.

The upward test has inequalities for the ink, which is right for letters because they need not reach the cell's edges. An opaque background gives something stricter. With the reference point at (50, 100) and a width W, the filled cell must run from x = 50 to 50 plus `tmHeight`, and from y = 100 − W to 100, with right and bottom exclusive. An error of one pixel on any edge then fails, while the present inequalities could miss it if the letters leave a margin there.

For clipping, the present loop has its single column range, 30 to 49, written into the condition. I would rather move the comparison into a helper that takes the list of rectangles and asks whether a pixel lies in any of them. Inside, it must match the unclipped drawing in all three bytes, and outside it must be white. The existing test keeps exactly those demands through the helper, because its rectangle covers all 120 rows.

The new clip case uses two rectangles that do not overlap, one covering columns 12 to 29 down to row 15 and one covering columns 40 to 59 from row 14 down. With the cell filled, pixel (15, 12) must be painted, (35, 12) must stay white and (50, 20) must be painted. I avoid overlapping rectangles on purpose: the contract does not say whether a pixel covered twice is blended twice, and a test should not decide that. An empty clip list belongs in the same case, because a pixel in no rectangle must never be touched.

I also check the ink box of that clipped picture. The helper alone would accept a clip placed entirely off the text, where both pictures are white. The box from (12, 10) to column 60 and the bottom of the cell shows that both rectangles really received paint.

Bottom-up storage is easy to set up from the target the buffer already gives: the view starts at its last row and the stride is negated. A pixel drawn at row 20 then lies in the buffer's row 99, because 119 − 20 = 99. Running this for both 4 and 3 bytes per pixel covers the two direct-colour formats. An opaque paint makes the background fill go through the negative stride as well as the glyphs.

The 1-bit case rests on the rule that such glyphs replace the background instead of mixing with it. With text in RGB(200, 100, 50) on white, each pixel must be either white or exactly that colour. I count the pixels that are neither and expect zero for `NONANTIALIASED_QUALITY`, together with a non-empty ink box. The same string at the default quality must give a count above zero, since otherwise the count could be blind to grey edges. All of these expectations follow from the painter's and the font's stated contracts, so they should hold without any change to the painter itself, though only running the tests can confirm that.

@@ -3,9 +3,13 @@
  * white 120 by 120 buffer, and the tests compare its ink box with the font's metrics or compare
  * whole buffers. TextPaint carries the alignment, colours and opaque flag while TextTarget carries
  * the pixels and clip, so either can be varied alone. Expected positions are often computed from
- * the font being painted, so they follow its metrics.
+ * the font being painted, so they follow its metrics. Turned, clipped and bottom-up drawings are
+ * compared pixel by pixel with a plain drawing of the same text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/text/MenuSymbolFace.h"
 #include "platform/gdi/text/TextConstants.h"
@@ -19,23 +23,47 @@
 using test::PixelBuffer;
 using test::TestFont;
 
-// Fixes the size at -13, so fonts made here differ only in escapement and Turned(0) serves as the
-// flat reference.
-std::shared_ptr<RealizedFont> Turned(LONG escapement) {
+// Fixes the size at -13, so fonts made here differ only in escapement and underline. An escapement
+// of 0 gives the flat reference for either kind.
+std::shared_ptr<RealizedFont> Turned(LONG escapement, bool underlined = false) {
   LOGFONTW lf = MakeLogFont(u"Tahoma", -13);
   lf.lfEscapement = escapement;
+  lf.lfUnderline = underlined ? 1 : 0;
   return FontLibrary::Instance().Realize(lf);
 }
 
 // The target borrows the buffer's pixels and is finished with before the buffer is returned. Text
 // that leaves the 120 by 120 area is cut off, so callers must choose positions with enough room.
-PixelBuffer Draw(RealizedFont& font, int x, int y, std::u16string_view text, UINT align = TA_TOP | TA_LEFT) {
+PixelBuffer Draw(RealizedFont& font, int x, int y, std::u16string_view text, const TextPaint& paint,
+                 const int* advances = nullptr) {
   PixelBuffer buffer(120, 120);
   TextTarget target = buffer.Target();
+  PaintText(target, font, x, y, text, paint, advances);
+  return buffer;
+}
+
+// Black text without a background, for the tests that only care where the ink lands.
+PixelBuffer Draw(RealizedFont& font, int x, int y, std::u16string_view text, UINT align = TA_TOP | TA_LEFT) {
   TextPaint paint;
   paint.align = align;
-  PaintText(target, font, x, y, text, paint);
-  return buffer;
+  return Draw(font, x, y, text, paint);
+}
+
+// Inside the clip's rectangles the clipped drawing must equal the whole one; everywhere else it
+// must still be white.
+void ExpectPaintedOnlyInside(const std::vector<RECT>& clip, const PixelBuffer& clipped, const PixelBuffer& whole) {
+  for (int y = 0; y < clipped.Height(); ++y) {
+    for (int x = 0; x < clipped.Width(); ++x) {
+      bool inside = false;
+      for (const RECT& r : clip) inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+      if (inside) {
+        const std::uint8_t* p = whole.At(x, y);
+        ASSERT_TRUE(clipped.SameColour(x, y, p[0], p[1], p[2])) << x << "," << y;
+      } else {
+        ASSERT_TRUE(clipped.IsWhite(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(TextPainterTest, InkStaysInTheCell) {
@@ -58,6 +86,29 @@
   auto font = TestFont(-13);
   const RECT ink = Draw(*font, 10, 20, u"HHH").Ink();
   EXPECT_EQ(ink.bottom, 20 + font->Metrics().tmAscent);  // flat-bottomed capitals end on the baseline
+}
+
+TEST(TextPainterTest, AdvancesPlaceEachCharacter) {
+  auto font = TestFont(-13);
+  // Each gap is wider than the letter before it, so no two letters share a pixel. The last advance
+  // moves no letter but still counts towards the width.
+  const int advances[] = {20, 15, 30};
+  PixelBuffer spaced(120, 120);
+  TextTarget target = spaced.Target();
+  const int width = PaintText(target, *font, 10, 20, u"HIE", TextPaint{}, advances);
+  EXPECT_EQ(width, 20 + 15 + 30);
+
+  PixelBuffer single(120, 120);
+  TextTarget letters = single.Target();
+  PaintText(letters, *font, 10, 20, u"H", TextPaint{});
+  PaintText(letters, *font, 10 + 20, 20, u"I", TextPaint{});
+  PaintText(letters, *font, 10 + 20 + 15, 20, u"E", TextPaint{});
+  EXPECT_TRUE(spaced.SamePixels(single));
+
+  // Right alignment has to take back the given width, not the natural one.
+  TextPaint right;
+  right.align = TA_RIGHT;
+  EXPECT_TRUE(Draw(*font, 10 + width, 20, u"HIE", right, advances).SamePixels(spaced));
 }
 
 TEST(TextPainterTest, AlignmentMovesTheReferencePoint) {
@@ -88,12 +139,21 @@
   const int ox = 60;
   const int oy = 60;
   const PixelBuffer flat = Draw(*Turned(0), ox, oy, u"Tg");
+  // The background and the underline turn with the letters. This alignment puts the text on the
+  // other side of the reference point, where the offsets have the opposite sign.
+  TextPaint filled;
+  filled.color = RGB(200, 0, 40);
+  filled.background = RGB(255, 255, 0);
+  filled.opaque = true;
+  filled.align = TA_RIGHT | TA_BASELINE;
+  const PixelBuffer flatFilled = Draw(*Turned(0, true), ox, oy, u"Tg", filled);
   const struct {
     LONG escapement;
     int turns;
   } cases[] = {{900, 1}, {1800, 2}, {2700, 3}, {-900, 3}, {-2700, 1}};
   for (const auto& c : cases) {
     const PixelBuffer turned = Draw(*Turned(c.escapement), ox, oy, u"Tg");
+    const PixelBuffer turnedFilled = Draw(*Turned(c.escapement, true), ox, oy, u"Tg", filled);
     int differences = 0;
     // Offsets of -40 to 39 around 60 stay within 20 to 99 after any turn, so both reads remain
     // inside the buffer.
@@ -120,6 +180,9 @@
         // One byte is enough, because the text is black on white and its grey levels are equal in
         // the three channels.
         if (flat.At(ox + px, oy + py)[1] != turned.At(x, y)[1]) ++differences;
+        // The filled text needs all three: yellow and white have the same green byte.
+        const std::uint8_t* p = flatFilled.At(ox + px, oy + py);
+        if (!turnedFilled.SameColour(x, y, p[0], p[1], p[2])) ++differences;
       }
     }
     EXPECT_EQ(differences, 0) << c.escapement;
@@ -138,6 +201,13 @@
   EXPECT_GE(ink.top, 100 - up->Width(u"Upwards"));
   EXPECT_GE(ink.left, 50);
   EXPECT_LE(ink.right, 50 + up->Metrics().tmHeight);
+
+  // Letters may leave a margin, but an opaque background reaches all four edges of the turned cell.
+  TextPaint paint;
+  paint.background = RGB(0, 128, 255);
+  paint.opaque = true;
+  const RECT cell{50, 100 - up->Width(u"Upwards"), 50 + up->Metrics().tmHeight, 100};
+  EXPECT_EQ(Draw(*up, 50, 100, u"Upwards", paint).Ink(), cell);
 }
 
 TEST(TextPainterTest, ClipKeepsOtherPixels) {
@@ -148,15 +218,32 @@
   // drawing, which means clipping does not shift the text.
   TextTarget target = clipped.Target().ClippedTo(RECT{30, 0, 50, 120});
   PaintText(target, *font, 10, 10, u"Clipped text", TextPaint{});
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      if (x >= 30 && x < 50) {
-        ASSERT_TRUE(clipped.SameColour(x, y, whole.At(x, y)[0], whole.At(x, y)[1], whole.At(x, y)[2])) << x << "," << y;
-      } else {
-        ASSERT_TRUE(clipped.IsWhite(x, y)) << x << "," << y;
-      }
-    }
-  }
+  ExpectPaintedOnlyInside({RECT{30, 0, 50, 120}}, clipped, whole);
+}
+
+TEST(TextPainterTest, EachClipRectangleIsPainted) {
+  auto font = TestFont(-13);
+  TextPaint paint;
+  paint.background = RGB(0, 255, 0);
+  paint.opaque = true;
+  const PixelBuffer whole = Draw(*font, 10, 10, u"Clipped text", paint);
+  PixelBuffer clipped(120, 120);
+  TextTarget target = clipped.Target();
+  // The first rectangle cuts off the bottom of the cell and the second its top; columns 30 to 39
+  // between them belong to neither.
+  target.clip = {RECT{12, 0, 30, 16}, RECT{40, 14, 60, 120}};
+  PaintText(target, *font, 10, 10, u"Clipped text", paint);
+  ExpectPaintedOnlyInside(target.clip, clipped, whole);
+  // Shows that both rectangles were painted: the first gives the left and top, the second the rest.
+  const RECT painted{12, 10, 60, 10 + font->Metrics().tmHeight};
+  EXPECT_EQ(clipped.Ink(), painted);
+
+  // Without any rectangle there is no pixel that may change.
+  PixelBuffer untouched(120, 120);
+  TextTarget closed = untouched.Target();
+  closed.clip.clear();
+  PaintText(closed, *font, 10, 10, u"Clipped text", paint);
+  EXPECT_EQ(untouched.Ink(), RECT{});
 }
 
 TEST(TextPainterTest, ClipOutsideThePixelsIsHarmless) {
@@ -252,6 +339,29 @@
   EXPECT_GT(partial, 0);
 }
 
+TEST(TextPainterTest, OneBitGlyphsReplaceTheBackground) {
+  LOGFONTW lf = MakeLogFont(u"Tahoma", -13);
+  lf.lfQuality = NONANTIALIASED_QUALITY;
+  auto sharp = FontLibrary::Instance().Realize(lf);
+  TextPaint paint;
+  paint.color = RGB(200, 100, 50);
+  // Counts the pixels that are neither background nor pure text colour.
+  auto mixed = [](const PixelBuffer& buffer) {
+    int count = 0;
+    for (int y = 0; y < buffer.Height(); ++y) {
+      for (int x = 0; x < buffer.Width(); ++x) {
+        count += !buffer.IsWhite(x, y) && !buffer.SameColour(x, y, 50, 100, 200);
+      }
+    }
+    return count;
+  };
+  const PixelBuffer hard = Draw(*sharp, 10, 10, u"Sage", paint);
+  EXPECT_EQ(mixed(hard), 0);
+  EXPECT_LT(hard.Ink().left, hard.Ink().right);
+  // The default quality has grey edges on the same letters, so the count does notice them.
+  EXPECT_GT(mixed(Draw(*TestFont(-13), 10, 10, u"Sage", paint)), 0);
+}
+
 TEST(TextPainterTest, TwentyFourBitPixelsMatchThirtyTwo) {
   auto font = TestFont(-13);
   PixelBuffer wide(50, 20, 4);
@@ -269,5 +379,28 @@
   EXPECT_FALSE(wide.Ink().left == wide.Ink().right);
 }
 
+TEST(TextPainterTest, BottomUpRowsHoldTheSamePicture) {
+  auto font = TestFont(-13);
+  TextPaint paint;
+  paint.color = RGB(10, 120, 230);
+  paint.background = RGB(255, 255, 0);
+  paint.opaque = true;
+  const PixelBuffer topDown = Draw(*font, 10, 20, u"Flip", paint);
+  for (int bytesPerPixel : {4, 3}) {
+    PixelBuffer bottomUp(120, 120, bytesPerPixel);
+    TextTarget target = bottomUp.Target();
+    // Row 0 of the view becomes the last row in memory, so row 20 is stored as row 99.
+    target.view.row0 = target.view.Row(119);
+    target.view.stride = -target.view.stride;
+    PaintText(target, *font, 10, 20, u"Flip", paint);
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        const std::uint8_t* p = topDown.At(x, y);
+        ASSERT_TRUE(bottomUp.SameColour(x, 119 - y, p[0], p[1], p[2])) << bytesPerPixel << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace win
